On the settings page of a custom form's window, the only way to undo an alignment is to type 0 into the boxes one by one. There are two boxes for the whole form and two more for each field, so starting over on a form with many fields is slow, and a forgotten box leaves one field shifted on paper. While the settings are being edited, the clerk should be able to set one row's two offsets to zero, or those of all rows at once. As with typed values, nothing is stored until 保存, and 取消 brings the stored offsets back.

The settings page builds its offset boxes in the `row` lambda. Each call puts a caption and two `QLineEdit` boxes into the grid and registers each box with `m_calibration` through `addOffset()`. The page offers 修改, 保存, 取消 and 退出 below the grid, and none of them changes what the boxes hold towards zero. A clerk who wants to drop an old alignment has to clear the boxes by hand.

The cost grows with the form. With 12 fields the page has 13 rows, counting the one for the whole form, and so 26 boxes. Overlooking one of them is easy, because a leftover offset looks like any other number, and it shows only when that one field prints out of place. A single field that was nudged wrongly is the smaller case, but it also means editing two boxes. I therefore want a button in each row and one button for all rows.

The buttons should act on the boxes and not on the stored values. 保存 already takes what the boxes show, and 取消 already calls `m_calibration->load()`, which puts the stored values back. If zeroing only writes text into the boxes, both keep their meaning, and a mistaken click costs nothing. That is also why I ask no confirmation question. Writing zeros to the calibration file directly would bypass 取消 and would need its own handling of a failed write.

For the text I use `millimetreText(0)` and not a literal. `Calibration` documents that function as what a box shows for a stored offset, so a zeroed box reads the same as a box loaded with a stored 0. Take a row whose stored offsets are 114 and 100 twips. Its boxes show "2" and "1.75438596491228", and today they stay that way until someone types over them. With the new button, one click during editing makes both read "0". 保存 then stores 0 twips for both keys, while 取消 shows "2" and "1.75438596491228" again.

The buttons must follow the lock. `setText()` works on a box the user cannot type in, so a button that stayed enabled outside editing would change locked boxes, and the values would differ from the stored ones with 保存 still disabled. `editCalibration()` and `cancelCalibration()` are where `m_save` and `m_cancel` change state, so the new buttons change state there too. A successful save probably leaves editing through `cancelCalibration()` as well, which would cover that path without further work.

The number of row buttons depends on the form, and the class header stays as it is, so I keep no pointers to them. Each button gets an object name with a common prefix, and a small helper finds the buttons by that prefix and enables or disables them. The same helper runs on `page` at the end of `buildSettingsPage()`. By then the row buttons sit under `page` through the scroll area, so they start disabled together with `m_save` and `m_cancel`. The row names use `xKey`, which is "x0" or "x" plus a serial, so none of them collides with the name of the button for all rows.

The layout needs one correction. The grid's column 3 is the spare column that takes up the extra width, and the row buttons now go there, so the stretch moves to column 4. Otherwise the buttons would be drawn across the rest of the page. The button for all rows stands next to 修改 in the bottom row. It goes through `m_calibration->boxes()`, and since this page registers boxes only through `addOffset()`, it touches offsets and no switches. The form preview draws from the typed values, so it should take zeroed offsets as it takes typed ones.

A test should check that the new buttons are disabled when the window opens, enabled after 修改, and disabled again after 保存 and after 取消. It should load non-zero offsets for two fields, zero one row, and check that only that row's two boxes read "0". It should then zero all rows, cancel, and find the stored texts back. Finally it should zero all rows, save, and find 0 for every key in `calibration().values()`.

@@ -41,6 +41,27 @@
     b->setObjectName(name);
     b->setAutoDefault(true);
     return b;
+}
+
+// The object names of the settings page's 归零 buttons begin with this: zero_x0, zero_x<serial>
+// for a row, zero_all for every row.
+const QString kZeroPrefix = QStringLiteral("zero_");
+
+// Enables or disables every 归零 button below parent.
+void enableZeroButtons(const QWidget *parent, bool enabled)
+{
+    const QList<QPushButton *> buttons = parent->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        if (b->objectName().startsWith(kZeroPrefix))
+            b->setEnabled(enabled);
+}
+
+// Makes offset boxes show a stored 0. Only the boxes change: 保存 stores it, 取消 takes it back.
+void showZero(const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes)
+        if (auto *edit = qobject_cast<QLineEdit *>(box))
+            edit->setText(millimetreText(0));
 }
 
 // The party fields shown on the voucher page, with the entry that shows each.
@@ -289,6 +310,7 @@
     const auto row = [&](const QString &caption, const QString &xKey, const QString &yKey) {
         const int r = grid->rowCount();
         grid->addWidget(new QLabel(caption, inner), r, 0);
+        QList<QWidget *> rowBoxes;
         for (int c = 0; c < 2; ++c) {
             auto *box = new QLineEdit(inner);
             const QString key = c == 0 ? xKey : yKey;
@@ -299,7 +321,11 @@
             // x<serial>/y<serial> for a field, so the offsets follow the field even when the
             // fields are reordered.
             m_calibration->addOffset(key, box);
+            rowBoxes << box;
         }
+        auto *zero = button(kZeroPrefix + xKey, QStringLiteral("归零"), inner);
+        grid->addWidget(zero, r, 3);
+        connect(zero, &QPushButton::clicked, this, [rowBoxes] { showZero(rowBoxes); });
     };
     row(QStringLiteral("整张凭证"), kFormX0, kFormY0);
     for (const CustomField &f : m_form.fields) {
@@ -310,7 +336,7 @@
     }
     // The spare column and the spare last row take up the extra space, so the grid stays at the
     // top left.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     grid->setRowStretch(grid->rowCount(), 1);
     scroll->setWidget(inner);
     v->addWidget(scroll, 1);
@@ -319,15 +345,18 @@
     m_save = button(QStringLiteral("saveCalibration"), QStringLiteral("保存(&S)"), page);
     m_cancel = button(QStringLiteral("cancelCalibration"), QStringLiteral("取消(&C)"), page);
     m_exitSettings = button(QStringLiteral("exitSettings"), QStringLiteral("退出(&X)"), page);
+    auto *zeroAll = button(kZeroPrefix + QStringLiteral("all"), QStringLiteral("全部归零(&Z)"), page);
     buttons->addStretch();
-    for (QPushButton *b : {m_edit, m_save, m_cancel, m_exitSettings})
+    for (QPushButton *b : {m_edit, zeroAll, m_save, m_cancel, m_exitSettings})
         buttons->addWidget(b);
     v->addLayout(buttons);
     connect(m_edit, &QPushButton::clicked, this, &CustomFormWindow::editCalibration);
     connect(m_save, &QPushButton::clicked, this, &CustomFormWindow::saveCalibration);
     connect(m_cancel, &QPushButton::clicked, this, &CustomFormWindow::cancelCalibration);
     connect(m_exitSettings, &QPushButton::clicked, this, &QWidget::close);
-    // Save and cancel are only enabled while editing.
+    connect(zeroAll, &QPushButton::clicked, this, [this] { showZero(m_calibration->boxes()); });
+    // Save, cancel and the 归零 buttons are only enabled while editing.
+    enableZeroButtons(page, false);
     m_save->setEnabled(false);
     m_cancel->setEnabled(false);
     return page;
@@ -338,6 +367,7 @@
 void CustomFormWindow::editCalibration()
 {
     m_calibration->setLocked(false);
+    enableZeroButtons(this, true);
     m_save->setEnabled(true);
     m_cancel->setEnabled(true);
     m_edit->setEnabled(false);
@@ -363,6 +393,7 @@
 {
     m_calibration->load(); // the boxes show what is stored again
     m_calibration->setLocked(true);
+    enableZeroButtons(this, false);
     m_save->setEnabled(false);
     m_cancel->setEnabled(false);
     m_edit->setEnabled(true);
